The blur tests use one white pixel and one white square, both on a surface in a single pixel layout. White has the same value in red, green and blue, so a blur that swapped or mixed the colour channels would still pass. The layout the headless app draws in is not blurred directly at all. Run the existing blur checks for plain colours as well as white, and in both 32-bit layouts that the tests use. Also pin that the glow's alphas depend on neither colour nor layout, and that radius 0 keeps the pixel's colour. No existing check may get weaker.

The blur tests all start from white. `singleWhitePixel` puts `kWhite` in the middle of a clear 15 × 15 surface, and the glow test fills its square with `kWhite` too. White is 255 in red, green and blue, which makes it the one bright colour that looks the same whichever way its channels are ordered. The tests can therefore say a lot about the alphas and about clear black leaking in, but very little about whether each channel ends up where it belongs.

A concrete fault shows the gap. Suppose `blurSurface` wrote red into blue and blue into red. Under the present lines a blurred pixel still reads 255, 255, 255, the `near` comparison against `kWhite` with tolerance 8 holds, and the test passes. With a red source the same fault gives 0, 0, 255 where 255, 0, 0 is expected, so the comparison is off by 255 in two channels and fails at once.

The second gap is the surface layout. `makeSurface(15, 15)` takes its default format, `SDL_PIXELFORMAT_ABGR8888`, and no blur test asks for another one. The declaration of `blurSurface` promises to work on a 32-bit surface without naming a layout, and the test support header has `kAppCanvasFormat`, which is ARGB8888, as the format of the headless app's canvas. Red and blue trade places between those two layouts, so layout and colour belong in the same set of cases.

I considered adding one separate test with a red pixel. That would repeat the loop with its symmetry and colour checks, or else leave most of those checks running on white only. The density test already works from a table of named cases with `TestWithParam` and `caseName`, so I follow that pattern: a `BlurCase` holds a name, a colour and a format, and the blur tests read them through `GetParam()`.

All the blur tests should move together. GoogleTest hands the cases only to parameterised tests, so a plain `TEST(BlurTest, ...)` next to a `TEST_P(BlurTest, ...)` would see none of them. Turning each of them into a `TEST_P` keeps the suite name and also gives the radius test and the drawn glow the same cover. The full test names gain the instantiation prefix and the case name, which only matters to someone who filters on the exact old names.

The choice of colours needs some care. I limit them to opaque colours whose channels are 0 or 255. A middle value such as 100 could be rounded quite far off at a very low alpha, depending on how the blur stores its intermediate results, and the header does not promise any precision there. A full channel should behave just as each channel of white does now, and an empty channel has nothing to spread. The present tolerance of 8 therefore stays reasonable for the new cases, and I write the restriction above the struct so that a later case does not break it by accident.

The table has seven rows. White, red and blue each run in both layouts, and green runs in the app's layout. Red and blue are the pair that a wrong layout would exchange, so they are the rows that matter most. Green sits in the same place in both formats, so one row is enough to catch it being mixed with a neighbour. White in the original layout keeps exactly the situation that is tested today.

In the spreading test the checks on symmetry and on the sum only read alpha, so they carry over as they are. The colour check compares against the colour of the case instead of `kWhite`. The comment about a quarter of the white reading about 64 remains valid for a channel that the colour fills, but it has to say so, because an empty channel reads 0 either way.

Those alpha checks hold for each case on its own, yet they would still allow a red glow to be slightly wider than a white one. I therefore add a direct comparison: blur a white pixel in ABGR8888, blur the pixel of the case, and require equal alphas at all 225 positions. Exact equality is right here, because alpha should be computed from alpha alone, and both surfaces start with a single 255 at (7, 7). For the white ABGR8888 row this compares two identical inputs, which is harmless.

The radius test gets a small addition. Its message says that radius 0 leaves the picture alone, but counting the pixels in the middle row whose alpha is above 0 only proves that one pixel in that row is not clear. Checking that pixel (7, 7) still equals the colour of the case makes the message true for the colour and alpha of that pixel as well. The existing comparisons between radius 1, 2 and 3 stay as they are.

For the drawn glow I need an expected value per channel. White at some alpha over black gives that alpha, which is what the present check on `drawn.r` uses. The general form is the colour's channel times alpha divided by 255. With an alpha of 100, white gives 255 * 100 / 255, which is 100, in all three channels, so the red check is numerically the same as before. Red at the same alpha should give 100, 0, 0, and the tolerance of 2 applies to each channel.

The present test also requires `drawn.r` and `drawn.b` to be exactly equal, which is stricter than two separate comparisons with a tolerance of 2. I do not want to lose that, but it makes no sense for red or blue. It therefore runs whenever the colour itself has equal red and blue, which covers both white rows and also the green row, where both values should be 0.

The square is now created in the format of the case, saved as a PNG and then blurred in memory. Saving from ARGB8888 should be fine, since SDL_image handles the layout, and the capture code is documented as rendering in ARGB8888 before it writes PNG files. The file carries the same colours in either case, so what the format changes in this test is the in-memory copy that supplies the expected alphas. The canvas keeps its default format, because a different blending path could round differently and that is not what this test is about.

The order in that test has to stay: save the sharp square first, then blur the copy. Besides the test's name, its parameter and the format of the square, I only change the fill, the wording that speaks of a white column, and the comparisons at the end. The helper takes colour and format without defaults, so each call states what it blurs, and the names and comments that mention white change wherever the pixel may now have another colour.

@@ -106,17 +106,28 @@
     EXPECT_NE(logged.find("button@2x.png"), std::string::npos) << logged;
 }
 
-// A 15 × 15 clear picture with one white pixel in the middle.
-SurfacePtr singleWhitePixel() {
-    SurfacePtr s = makeSurface(15, 15);
+// `colour` must be opaque with every channel at 0 or 255: a value in between may be rounded further
+// off at a low alpha than the checks allow.
+struct BlurCase {
+    const char* name;
+    Pixel colour;
+    Uint32 format;  ///< pixel layout of the surface that is blurred
+};
+
+class BlurTest : public ::testing::TestWithParam<BlurCase> {};
+
+// A 15 × 15 clear picture with one pixel of the given colour in the middle.
+SurfacePtr singlePixel(Pixel colour, Uint32 format) {
+    SurfacePtr s = makeSurface(15, 15, {0, 0, 0, 0}, format);
     // With 15 pixels a side there is an exact middle, 7, and the mirror check further down with 14
     // - x relies on that.
-    setPixel(*s, 7, 7, kWhite);
+    setPixel(*s, 7, 7, colour);
     return s;
 }
 
-TEST(BlurTest, SpreadsASingleWhitePixelEvenlyAndKeepsItWhite) {
-    SurfacePtr s = singleWhitePixel();
+TEST_P(BlurTest, SpreadsASinglePixelEvenlyAndKeepsItsColour) {
+    const BlurCase& c = GetParam();
+    SurfacePtr s = singlePixel(c.colour, c.format);
     blurSurface(*s, 2);
     Pixel centre = pixelOf(*s, 7, 7);
     EXPECT_LT(centre.a, 255);
@@ -130,12 +141,12 @@
             EXPECT_EQ(p.a, pixelOf(*s, 14 - x, y).a) << "mirror symmetric (" << x << ", " << y << ")";
             // One step of slack, since the results across and down may be rounded differently.
             EXPECT_NEAR(p.a, pixelOf(*s, y, x).a, 1) << "the same across and down (" << x << ", " << y << ")";
-            // What the blur spreads is the white pixel, not the clear black around it.
+            // What the blur spreads is the coloured pixel, not the clear black around it.
             if (p.a > 0) {
                 // Only the colour is compared, with the alpha set to full. If the clear black
-                // around were mixed in, a pixel with a quarter of the white would read about 64
-                // instead of 255.
-                EXPECT_TRUE(near({p.r, p.g, p.b, 255}, kWhite, 8)) << p << " at (" << x << ", " << y << ")";
+                // around were mixed in, a pixel with a quarter of the colour would read about 64
+                // instead of 255 in the channels that the colour fills.
+                EXPECT_TRUE(near({p.r, p.g, p.b, 255}, c.colour, 8)) << p << " at (" << x << ", " << y << ")";
             }
         }
     }
@@ -143,32 +154,52 @@
     EXPECT_GT(pixelOf(*s, 7 + 2, 7 + 2).a, 0) << "and diagonally";
     EXPECT_EQ(pixelOf(*s, 0, 0).a, 0) << "but not the far corner";
     // Each of the 225 pixels is rounded to a whole alpha, so the sum may drift from the 255 of the
-    // single white pixel.
+    // single opaque pixel.
     EXPECT_NEAR(total, 255, 40) << "about as much light as before";
 }
 
-TEST(BlurTest, WiderRadiusSpreadsFurther) {
-    auto reach = [](float radius) {
-        SurfacePtr s = singleWhitePixel();
+TEST_P(BlurTest, SpreadsTheAlphaAsForAWhitePixel) {
+    const BlurCase& c = GetParam();
+    SurfacePtr white = singlePixel(kWhite, SDL_PIXELFORMAT_ABGR8888);
+    SurfacePtr s = singlePixel(c.colour, c.format);
+    blurSurface(*white, 2);
+    blurSurface(*s, 2);
+    // Both start from one full alpha at the same place, so neither the colour nor the layout may
+    // make a difference.
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < 15; ++x) {
+            EXPECT_EQ(pixelOf(*s, x, y).a, pixelOf(*white, x, y).a) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST_P(BlurTest, WiderRadiusSpreadsFurther) {
+    const BlurCase& c = GetParam();
+    auto reach = [&c](float radius) {
+        SurfacePtr s = singlePixel(c.colour, c.format);
         blurSurface(*s, radius);
         int n = 0;
         // Counts the pixels of the middle row that have any alpha left; unblurred that is just the
-        // white one.
+        // one in the middle.
         for (int x = 0; x < 15; ++x) n += pixelOf(*s, x, 7).a > 0 ? 1 : 0;
         return n;
     };
     EXPECT_EQ(reach(0), 1) << "radius 0 leaves the picture alone";
+    SurfacePtr untouched = singlePixel(c.colour, c.format);
+    blurSurface(*untouched, 0);
+    EXPECT_EQ(pixelOf(*untouched, 7, 7), c.colour) << "and the pixel keeps its colour";
     EXPECT_LT(reach(1), reach(2));
     EXPECT_LT(reach(2), reach(3));
 }
 
-TEST(BlurTest, BlurredImageDrawsAWhiteGlowAroundAWhiteSquare) {
-    ScratchFolder folder;
-    SurfacePtr square = makeSurface(15, 15);
+TEST_P(BlurTest, BlurredImageDrawsAGlowInTheColourOfTheSquare) {
+    const BlurCase& c = GetParam();
+    ScratchFolder folder;
+    SurfacePtr square = makeSurface(15, 15, {0, 0, 0, 0}, c.format);
     // The square fills 5 to 9 and leaves five clear pixels on each side for the glow to spread
     // into.
     for (int y = 5; y < 10; ++y)
-        for (int x = 5; x < 10; ++x) setPixel(*square, x, y, kWhite);
+        for (int x = 5; x < 10; ++x) setPixel(*square, x, y, c.colour);
     IMG_SavePNG(square.get(), (folder / "square.png").c_str());
     Canvas canvas(64, 48);
     auto& glow = canvas.root().add<Image>(canvas.textures().loadBlurred(folder / "square.png", 2));
@@ -180,18 +211,35 @@
     // would be blurred twice. This copy supplies the alphas expected on the canvas.
     blurSurface(*square, 2);
     for (int offset = 0; offset < 5; ++offset) {
-        // Runs from the last white column, 9, out to 13 along the middle row of the square.
+        // Runs from the last filled column, 9, out to 13 along the middle row of the square.
         int alpha = pixelOf(*square, 9 + offset, 7).a;
         // The picture lies at (10, 10), so its pixel (9, 7) is (19, 17) on the canvas.
         Pixel drawn = canvas.at(10 + 9 + offset, 10 + 7);
         // Without this a pixel the glow never reached would pass as black compared with black.
         ASSERT_GT(alpha, 0);
-        // White at that alpha over black.
-        EXPECT_NEAR(drawn.r, alpha, 2) << offset << " pixels from the edge: " << drawn;
-        // Equal red and blue: the glow is a grey over black, without a tint.
-        EXPECT_EQ(drawn.r, drawn.b);
-    }
-}
+        // The colour at that alpha over black: a full channel reads the alpha, an empty one 0.
+        EXPECT_NEAR(drawn.r, c.colour.r * alpha / 255, 2) << offset << " pixels from the edge: " << drawn;
+        EXPECT_NEAR(drawn.g, c.colour.g * alpha / 255, 2) << offset << " pixels from the edge: " << drawn;
+        EXPECT_NEAR(drawn.b, c.colour.b * alpha / 255, 2) << offset << " pixels from the edge: " << drawn;
+        // A colour with equal red and blue keeps them equal: a white glow is a grey over black,
+        // without a tint.
+        if (c.colour.r == c.colour.b) {
+            EXPECT_EQ(drawn.r, drawn.b);
+        }
+    }
+}
+
+// White is the same in all three channels and would hide a mix-up of them; the plain colours show
+// it. Red and blue trade places between the two layouts, so both run in each.
+INSTANTIATE_TEST_SUITE_P(Colours, BlurTest,
+                         ::testing::Values(BlurCase{"WhiteAbgr", kWhite, SDL_PIXELFORMAT_ABGR8888},
+                                           BlurCase{"WhiteAppCanvas", kWhite, kAppCanvasFormat},
+                                           BlurCase{"RedAbgr", kRed, SDL_PIXELFORMAT_ABGR8888},
+                                           BlurCase{"RedAppCanvas", kRed, kAppCanvasFormat},
+                                           BlurCase{"GreenAppCanvas", {0, 255, 0, 255}, kAppCanvasFormat},
+                                           BlurCase{"BlueAbgr", {0, 0, 255, 255}, SDL_PIXELFORMAT_ABGR8888},
+                                           BlurCase{"BlueAppCanvas", {0, 0, 255, 255}, kAppCanvasFormat}),
+                         caseName<BlurCase>);
 
 }  // namespace
 }  // namespace engine::displaytest
